ReadWithoutHarm in the RailBadGeometry tests compares train positions after bad step input, but its layout is too short to get any train, so those comparisons check nothing. The test should have a running train and show that NaN and negative durations, and a NaN viewer position, leave it in place.

The test calls step 200 times with a NaN duration mixed in, copies the state, passes a NaN and a negative duration, and then compares progress for each train. Nothing puts a train on the tracks, so it relies on step to create one. The simulation keeps one moving train per 3 km of running line, rounded to nearest. Two tracks of 500 m give 1000 / 3000, about 0.33, which rounds to 0. The list stays empty, the size check compares 0 with 0 and the loop body never runs. The final car_poses check has the same flaw, because without trains the result is empty for any viewer.

I could lengthen the lines until the budget gives a train, but then the stop positions and the malformed records around them would have to be reworked, and the train's place would depend on random draws. Calling add_train is simpler: a freight train with its front at 150 m on track 0, running at 10 m/s. Asserting that moving_budget is 0 records why the train has to be placed by hand.

The train must still be moving when the bad input arrives, since a standing train would pass even if the duration were used. The 200 steps contain 29 NaN durations, which leaves 171 steps of 0.1 s, or 17.1 s. That should be too short to reach the end of the line and stop there, so I check that progress is above 150 and speed is above 1. A NaN kept in either value would fail these checks too.

The step with a NaN viewer position has no check after it at present. The interface says that such a step does nothing, so with a duration of 0.1 the progress must still equal the copy. If that step did count, a train at 10 m/s would be about 1 m further on. A car_poses call at 250 m that must return cars gives meaning to the empty result for NaN.

@@ -390,9 +390,18 @@
     // the station but not for the platform.
     EXPECT_EQ(t.tracks[0].stops, (std::vector<double>{50, 250}));
     EXPECT_EQ(t.tracks[1].stops, std::vector<double>{250});
+    // Two tracks of 500 m are too short to earn a moving train, so one is added by hand. Without
+    // it the comparisons below would pass while showing nothing.
+    ASSERT_EQ(t.moving_budget(250, 0, 2000, 8), 0u);
+    ASSERT_GE(t.add_train(0, 150, 1, 0, 6, 1, 10.0), 0);
     // Every seventh step, starting with the first, gets a NaN duration, mixed with ordinary ones
     // so that a bad value kept in the state would show up later.
     for (int k = 0; k < 200; ++k) t.step(k % 7 == 0 ? std::nan("") : 0.1, 250, 0, 2000, 8);
+    // The ordinary steps add up to 17.1 s, so the train has moved on but not yet stopped at the
+    // end of the line. Only a running train can show that a later step wrongly counted.
+    ASSERT_EQ(t.trains.size(), 1u);
+    EXPECT_GT(t.trains[0].progress, 150);
+    EXPECT_GT(t.trains[0].speed, 1.0);
     // A copy of the whole state, since a NaN or negative duration must leave each train exactly
     // where it was.
     const RailTraffic before = t;
@@ -400,7 +409,12 @@
     t.step(-3.0, 250, 0, 2000, 8);
     ASSERT_EQ(t.trains.size(), before.trains.size());
     for (std::size_t i = 0; i < t.trains.size(); ++i) EXPECT_EQ(t.trains[i].progress, before.trains[i].progress);
+    // A NaN viewer position makes the step do nothing, even with an ordinary duration.
     t.step(0.1, std::nan(""), 0, 2000, 8);
+    ASSERT_EQ(t.trains.size(), before.trains.size());
+    for (std::size_t i = 0; i < t.trains.size(); ++i) EXPECT_EQ(t.trains[i].progress, before.trains[i].progress);
+    // There are cars to find, so the empty result below is due to the NaN.
+    EXPECT_FALSE(t.car_poses(250, 0, 2000, false, false).empty());
     EXPECT_TRUE(t.car_poses(std::nan(""), 0, 100, false, false).empty());
 }
 
